The table check's `exception` list in `[content]` accepts only single cell names. When a whole block is formatted differently, the criteria author has to list each cell and repeat its format keys. An entry such as `B3:D5` is accepted but matches no cell, so those cells are still held to the common format.

Let an entry name a range by two corner cells, in either order, written with capital column letters A to Z. Its cells share one format, given by keys such as `B3:D5_color`. A cell also listed by itself keeps its own format. Where ranges overlap, the one whose name sorts first applies.

The exception list is split at commas into `exceptions`, and for every entry the code reads six keys of the form `%s_%s` into a `Format` stored in `own` under the entry's text. In the cell loop, the name of the current cell is looked up in `exceptions` with an exact `find`. An entry therefore works only if it is spelled exactly like one cell.

An entry like `B3:D5` gets through the first half of this without complaint. Its keys, `B3:D5_color` and the others, are read and stored, but no cell is ever named `B3:D5`, so the stored format is never used. Moreover, `exception_failed` starts as `exceptions.empty()`, which is false as soon as the list holds any entry. A list consisting only of that range therefore leaves the exception check unfailed although it has tested nothing.

Take `exception=B3:D5`, `B3:D5_color=0000ff` and a common `color` of `000000`, with C4 in red, whose colour text is `0000ff`. At present the lookup for `C4` finds nothing, `own_format` is null, and the loop runs over `common_tested`. C4 is held to `000000`, which it does not have, so a correctly solved sheet probably loses the common format points. With ranges understood, C4 lies in rows 3 to 5 and columns 2 to 4, `own_format` points to the range's format, and the colour it is compared with is `0000ff`.

The empty cell shows the same confusion from the other side. If C4 has an expected text but is empty, `is_exception` is false today and the code clears `format_ok`. With the range in force, the same cell sets `exception_failed` instead, exactly as a cell listed by itself does. The "no content" fragment and the row flags are set before that branch, so they do not depend on which kind of cell it is.

The simplest alternative is to expand a range into its cell names and put each into `own`. I decide against it because the criteria file controls the corners: `A1:Z1000000` would create millions of map entries, each with six strings, for a table that may have ten rows. Keeping the range as a `CellArea` with a pointer to its format costs the same whatever its extent. The scan per cell stays short as well, because the list is read into `kExceptionBuffer`, 1024 bytes, and the shortest range takes five characters plus a comma. The pointer is safe, since inserting into a `std::map` does not move the elements already there.

The format keys need no new reading code. The existing loop already builds them from the entry as written, so `B3:D5_size` is simply the natural key for that entry. This also means that reversed corners keep their own spelling: `D5:B3` covers the same cells, but its keys start with `D5:B3_`. An attribute without a key is left untested, as it is for a single exception cell, so a range with no keys at all just exempts its cells from the common format.

Precedence has to be settled, because a cell can now belong to several entries. An entry naming the cell alone is the more specific statement, so it goes first; this lets an author set a format for a block and then single out one cell inside it. Among overlapping ranges I take the first in the order of `exceptions`. That is a sorted map, so the order is that of the names and not of the list as typed. It is predictable, and the comment at the lookup should say so.

Parsing stays strict. A corner is one capital letter from A to Z followed by a row of at least 1 that `ParsePlainInt` accepts, so `B03` or a trailing blank is refused. Small letters are refused too, because single names are compared with the capital form that the grader builds, and ranges should not follow a different rule. An entry such as `B3:` or `AA1:AB2` yields no area and goes on matching nothing, as it does now. Lists that hold only single cells give the same results as before, since the lookup by name still comes first and the list of ranges is empty.

One consequence deserves attention. A criteria file that already contains an entry of the form `B3:D5` is graded differently from now on, because its cells leave the common format and can fail the exception check. I consider that the intended reading of such an entry, not a regression.

Tests should pin down the red C4 case with both a matching and a mismatching range colour, and the empty C4 with an expected text, which must fail the exception and not the common format. They should also cover cells just outside each edge of the range, such as A4, E4, C2 and C6, reversed corners, a single entry for C4 inside `B3:D5`, two overlapping ranges, and a malformed entry that has no effect on any cell.

@@ -105,6 +105,42 @@
   bool ready_ = false;
 };
 
+// An entry of the exception list that names a range of cells ("B3:D5"), with the format its cells
+// share.
+struct ExceptionRange {
+  CellArea area;
+  const Format* format;
+
+  bool holds(int row, int col) const {
+    return row >= area.first_row && row <= area.last_row && col >= area.first_col && col <= area.last_col;
+  }
+};
+
+// The row and column of a range's corner: a capital letter and a row from 1, as single exception
+// cells are written.
+bool ParseRangeCorner(std::string_view name, int* row, int* col) {
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z') return false;
+  std::optional<int> number = ParsePlainInt(name.substr(1));
+  if (!number || *number < 1) return false;
+  *row = *number;
+  *col = name[0] - 'A' + 1;
+  return true;
+}
+
+// The cells of an exception entry "B3:D5", its corners in either order; nothing for an entry of any
+// other form.
+std::optional<CellArea> ParseExceptionRange(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  CellArea area;
+  if (!ParseRangeCorner(entry.substr(0, colon), &area.first_row, &area.first_col) ||
+      !ParseRangeCorner(entry.substr(colon + 1), &area.last_row, &area.last_col))
+    return std::nullopt;
+  if (area.first_row > area.last_row) std::swap(area.first_row, area.last_row);
+  if (area.first_col > area.last_col) std::swap(area.first_col, area.last_col);
+  return area;
+}
+
 }  // namespace
 
 void GradeTableContent(ExcelGrading& g) {
@@ -131,12 +167,14 @@
 
   std::map<std::string, int> exceptions = SplitToSet(g.readText("content", "exception", kExceptionBuffer), ",");
   bool exception_failed = exceptions.empty();
-  std::map<std::string, Format> own;  // each exception cell's own format
+  std::map<std::string, Format> own;  // the format of each exception entry, a cell or a range
+  std::vector<ExceptionRange> exception_ranges;  // the entries that are ranges; formats lie in `own`
   for (const auto& [name, unused] : exceptions) {
     Format f;
     for (int a = 0; a < kAttributeCount; ++a)
       f[a] = g.readText("content", StrPrintf("%s_%s", name.c_str(), kAttributeKeys[a]).c_str());
     own[name] = f;
+    if (std::optional<CellArea> area = ParseExceptionRange(name)) exception_ranges.push_back({*area, &own[name]});
   }
   std::map<std::string, int> shaded_rows = SplitToSet(g.readText("content", "exception_row"), ",");
   bool shading_failed = shaded_rows.empty();
@@ -243,21 +281,29 @@
           TrimBlanks(expected_texts.ready() ? expected_texts.text(r, c) : content.view(name(), kExcelTextBuffer));
       if (content_ok && expected != text) content_ok = false;
 
-      auto exception = exceptions.empty() ? exceptions.end() : exceptions.find(std::string(name()));
-      bool is_exception = exception != exceptions.end();
+      // The format of the exception the cell belongs to, if any: an entry naming the cell alone goes
+      // before a range around it; of several ranges the first in the order of their names counts.
+      const Format* own_format = nullptr;
+      if (!own.empty()) {
+        auto exception = own.find(std::string(name()));
+        if (exception != own.end()) own_format = &exception->second;
+        for (const ExceptionRange& range : exception_ranges) {
+          if (own_format) break;
+          if (range.holds(r, c)) own_format = range.format;
+        }
+      }
       if (text.empty()) {
         if (!expected.empty()) {
           cause = true;
           cause_cell = name();
           AppendFragment(g.feedback, FixedText(TextId::kExcelTable) + cause_cell, FixedText(TextId::kExcelNoContent));
           row_flags.fill(true);
-          if (is_exception) exception_failed = true;
+          if (own_format) exception_failed = true;
           else format_ok = false;
         }
         continue;
       }
       // Only the attributes that are tested are read from the cell.
-      const Format* own_format = is_exception ? &own[exception->first] : nullptr;
       const ExcelFont* font = nullptr;
       for (int a : own_format ? every_attribute : common_tested) {
         const std::string* expected_value = nullptr;
